render_bench measures the empty frame, the full frame and the picking image at 640 x 480 and 1280 x 960 only, so the cost at any other size, such as a full-screen 1920 x 1080 window, cannot be measured without changing the source. Let the user pass `--window=WxH` to have those three measured at one size more, in the same run and next to the two existing sizes. A size that cannot be read, or that is larger than the X screen, should stop the program with a message. Without the option, the benchmarks, their names and their order stay the same.

The program works with exactly two windows. `windows` and `resources` have two entries each, `kSizes` holds 640 x 480 and 1280 x 960 as constants, and two loops in the window set-up run to a literal 2. The benchmarks receive a window index as their first argument, and the `BENCHMARK` macros list the indices 0 and 1 by hand. Anyone who wants the cost at another size has to change the table and recompile.

That matters because the renderer is llvmpipe, which rasterises on the CPU, so the cost of a frame probably grows with the number of pixels. Two sizes give two points of that curve, and neither is a common full-screen size. The benchmarks already take the window as an index, so a third window fits the design without any change to the measuring code itself.

I add one optional window rather than replacing the two fixed ones. The fixed sizes make results comparable from run to run, and the new figure is most useful beside them. The two arrays therefore get a third entry, the size table becomes writable under the name `windowSizes`, and `windowCount` says how many entries are in use. It starts at 2, which is also the index of the added window, `kAddedWindow`. The set-up loop and the warm-up loop then run to `windowCount`. The warm-up has to include the new window, because the comment above it says that the first frames compile shaders which must stay out of the figures.

The registration needs more thought. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so they cannot know about a third window. The smallest step would be to keep them and register three extra benchmarks at run time when the option is given. I decide against that because of the order in which benchmarks run.

Google Benchmark runs them in the order of registration, so the extra ones would come after `BM_SetUpRenderResources`. That benchmark puts back only `Session.listBase` when it ends. Setting up the resources again probably also leaves new texture names in `Session`, and those names belong to the first window's context. The added window would then be drawn with names that its own context may not have, and a frame without its images is cheaper, which is just the kind of false figure this program tries to avoid.

So all registration moves into `registerBenchmarks`, which `main` calls once the windows exist. It creates the three per-window benchmarks, gives each one its arguments in a loop over the windows, and then registers `BM_WindowSizeQuery` and `BM_SetUpRenderResources`. The resource set-up stays last, and the lines for the added window appear directly after those for windows 0 and 1. The units and the five iterations of the set-up benchmark carry over as they are.

Without the option the loop runs for windows 0 and 1. `BM_DrawFrame` then gets the argument pairs 0/1, 0/0, 1/1 and 1/0, the same pairs in the same order as the macros give now. The registered names are the function names, which is also what the macro uses, so a `--benchmark_filter` that works today selects the same benchmarks.

As an example, take `--window=1920x1080` on a screen of 1920 x 1080. Under the present lines the argument has no effect, and the full frame is measured as `BM_DrawFrame/0/1`, `/0/0`, `/1/1` and `/1/0`. Under the new lines `windowSizes[2]` becomes 1920 and 1080 and `windowCount` becomes 3. `BM_DrawFrame/2/1` and `BM_DrawFrame/2/0` follow the four existing ones, and `BM_EmptyFrame/2` and `BM_PickAndRead/2` are measured as well.

The size is read with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftovers: `1920x1080p` gives three conversions and is refused, while `1920` alone gives one and is refused too. The width of five digits keeps the numbers far from the limits of `int`, and zero or negative values fail the comparison with 1. The message repeats the argument and shows the expected form. If the option is given twice, the last size is used, since there is only one extra entry. Other arguments are passed over here and reach `benchmark::Initialize` as before; the option itself stays in `argv` too, which is harmless because that function takes only the flags it knows.

A window larger than the X screen needs its own check. The part beyond the edge is never shown, so the swap may have less to copy and the figure would look better than it should. Xvfb screens are often small: with a screen of 1280 x 1024, a request for 1920x1080 has 1920 above 1280 and would be affected. I compare the added size with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT` after `glutInit`, which is the earliest point where GLUT knows the screen. The program then prints both sizes and stops, and the comment at the top shows how to ask `xvfb-run` for a larger screen. The check covers the added window alone, because the two fixed ones run today on whatever screen there is, and that should not change.

In `main` the option is read before the windows are opened, since the set-up loop needs the final count, and before the move into the build folder, so a mistyped size is reported without further work. A failure returns 1, like the other start-up failures there. `useWindow` needs only the new table name, because it already reads everything by index.

This is a benchmark, so I would check it by running it. `--benchmark_list_tests` without the option should print the same names in the same order as now. With a valid size it should print four more, each directly behind its own family, with the set-up benchmark still last. `--window=1920`, `--window=0x480` and a size above the screen should each end with a message and exit code 1.

@@ -1,6 +1,8 @@
 // Cost of drawing under the machine's GL (llvmpipe under Xvfb): an empty frame (clear and
 // swap), a full frame of a mid-game galaxy, the picking image with its one-pixel read, at
-// 640 x 480 and 1280 x 960; and the set-up of the render resources. Run under xvfb-run, from
+// 640 x 480 and 1280 x 960, and at one size more with --window=WxH, which has to fit the X
+// screen (xvfb-run -a -s "-screen 0 1920x1080x24" gives a larger one); and the set-up of the
+// render resources. Run under xvfb-run, from
 // anywhere: the images are read from the build's data folder, and the program stops with a
 // message when one of them did not load (a frame without its images would be cheaper).
 #include <GL/freeglut.h>
@@ -19,13 +21,17 @@
 
 namespace {
 
-int windows[2] = {0, 0};
-const int kSizes[2][2] = {{640, 480}, {1280, 960}};
+// Windows 0 and 1 are always measured; window 2 is the one --window=WxH adds.
+constexpr int kAddedWindow = 2;
+constexpr int kMaxWindows = kAddedWindow + 1;
+int windowCount = kAddedWindow;  // kMaxWindows with --window
+int windows[kMaxWindows] = {};
+int windowSizes[kMaxWindows][2] = {{640, 480}, {1280, 960}, {0, 0}};
 
 struct Resources {
   int32_t listBase, fontListBase;
   void* sphere;
-} resources[2];
+} resources[kMaxWindows];
 
 void drawNothing() {}
 
@@ -72,8 +78,8 @@
 
 void useWindow(int index) {
   glutSetWindow(windows[index]);
-  windowWidth = kSizes[index][0];
-  windowHeight = kSizes[index][1];
+  windowWidth = windowSizes[index][0];
+  windowHeight = windowSizes[index][1];
   Session.listBase = resources[index].listBase;
   Session.fontListBase = resources[index].fontListBase;
   Session.sphere = resources[index].sphere;
@@ -95,8 +101,16 @@
   static char* argv[] = {name, nullptr};
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  for (int i = 0; i < 2; ++i) {
-    glutInitWindowSize(kSizes[i][0], kSizes[i][1]);
+  // What lies beyond the screen's edge is never shown: the swap could look too cheap.
+  const int* added = windowSizes[kAddedWindow];
+  const int screenWidth = glutGet(GLUT_SCREEN_WIDTH), screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+  if (windowCount > kAddedWindow && (added[0] > screenWidth || added[1] > screenHeight)) {
+    std::fprintf(stderr, "render_bench: a %d x %d window does not fit the %d x %d screen\n",
+                 added[0], added[1], screenWidth, screenHeight);
+    return false;
+  }
+  for (int i = 0; i < windowCount; ++i) {
+    glutInitWindowSize(windowSizes[i][0], windowSizes[i][1]);
     windows[i] = glutCreateWindow("render_bench");
     glutDisplayFunc(drawNothing);
     glDepthFunc(GL_LESS);
@@ -111,7 +125,7 @@
   // The first frames compile llvmpipe's shaders for each state used; keep that out of the
   // figures (it is paid once per run, at the first frame).
   fillGalaxy();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < windowCount; ++i) {
     useWindow(i);
     for (uint8_t layer : {uint8_t{1}, uint8_t{0}}) {
       redrawRequested = layer;
@@ -175,18 +189,47 @@
   Session.listBase = resources[0].listBase;
 }
 
-// Arguments: window (0 = 640 x 480, 1 = 1280 x 960) and, for frames, the static layer (1)
-// or the dynamic part alone (0).
-BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFrame)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowSizeQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetUpRenderResources)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Arguments: window (0 = 640 x 480, 1 = 1280 x 960, 2 = the size of --window) and, for frames,
+// the static layer (1) or the dynamic part alone (0). Registered from main, when the number of
+// windows is known. The set-up of the resources stays last: it replaces those of window 0.
+void registerBenchmarks() {
+  auto* empty = benchmark::RegisterBenchmark("BM_EmptyFrame", BM_EmptyFrame);
+  auto* frame = benchmark::RegisterBenchmark("BM_DrawFrame", BM_DrawFrame);
+  auto* pick = benchmark::RegisterBenchmark("BM_PickAndRead", BM_PickAndRead);
+  for (auto* perWindow : {empty, frame, pick}) perWindow->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < windowCount; ++i) {
+    empty->Arg(i);
+    frame->Args({i, 1})->Args({i, 0});
+    pick->Arg(i);
+  }
+  benchmark::RegisterBenchmark("BM_WindowSizeQuery", BM_WindowSizeQuery)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SetUpRenderResources", BM_SetUpRenderResources)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --window=WxH (the last one counts) into the added window; false (after a message on
+// stderr) when its size cannot be read. Other arguments are left to the benchmark library.
+bool readWindowOption(int argc, char** argv) {
+  constexpr char kOption[] = "--window=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    int width = 0, height = 0;
+    char rest;
+    if (std::sscanf(argv[i] + kOptionLength, "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        width < 1 || height < 1) {
+      std::fprintf(stderr, "%s: cannot read %s (write it like --window=1920x1080)\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+    windowSizes[kAddedWindow][0] = width;
+    windowSizes[kAddedWindow][1] = height;
+    windowCount = kMaxWindows;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,9 +239,11 @@
     std::fprintf(stderr, "%s: needs an X display (run it under xvfb-run -a)\n", argv[0]);
     return 1;
   }
+  if (!readWindowOption(argc, argv)) return 1;
   if (!enterBuildFolder("render_bench")) return 1;
   resetGameState();
   if (!openWindows()) return 1;
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
